The test processor's relay waits for the sandbox without any limit. If the sandbox keeps the connection open but stops reading or never answers, the call hangs and takes the whole test with it.

Let users set TARVOLAQB_TESTRP_TIMEOUT_MS to the milliseconds a single send or receive may wait. When that runs out, the call should fail with the disconnected code and a message saying that the sandbox was too slow, and the next call should use a fresh connection. Unset, empty or zero means no limit, as today. Any other unusable value should be reported when connecting.

Exchange sends the encoded request with blocking send calls and then waits in recv for the reply. Its only failure check on each side is a result of zero or less, which leads to Dropped. That covers a sandbox that closes the connection or a socket that reports an error, but not a sandbox that stays connected and does nothing. In that case recv does not return, so no check is reached. The same can happen in send once the socket buffers are full and the other side has stopped reading.

This matters because the relay exists for tests. A stuck sandbox should appear as a failed call with a readable message, not as a test run that somebody has to kill. At the same time, a person stepping through the sandbox in a debugger needs the unlimited wait. The limit therefore has to be optional and off by default. An environment variable fits, because the port already arrives that way through TARVOLAQB_TESTRP_PORT and the class needs no new constructor argument.

For the mechanism I choose the socket options SO_SNDTIMEO and SO_RCVTIMEO. Waiting with select before each call would also work, but it would add a second wait to both loops and still leave a blocking send that can stall on a large buffer. With the options set once per connection, both loops keep their shape and a late call simply returns SOCKET_ERROR with WSAETIMEDOUT. The limit applies to each send or recv separately, so it bounds silence rather than the total time. A long reply that keeps arriving in pieces is not cut off, which suits large response documents.

After a timeout the connection must not be reused. If the socket stayed open, the late reply to the first request could arrive while the second request is waiting and be taken as its answer. Overdue therefore closes the socket and resets it to INVALID_SOCKET before it throws. Exchange already calls Connect when it finds that value, so the next call gets a fresh connection without further work.

The timeout uses kDisconnected as its HRESULT. BrokerProtocol.h describes ServerDisconnected as the case where the outcome of the call is unknown and the session is gone, and that is exactly the situation after a timeout, since the sandbox may or may not have carried out the request. A separate timeout code would probably be unknown to that function and be handled as an ordinary failure. Only the message differs, so a reader can tell a slow sandbox from a lost connection.

TimedOut looks at the error code only when the result is SOCKET_ERROR. A recv result of zero means an orderly close, and WSAGetLastError could then still hold a value from an earlier call. The check also has to come before Dropped, because closing the socket may overwrite the error. If the system itself reports WSAETIMEDOUT without a configured limit, the call now gets the new message too. On a loopback connection that should be very rare, and the message is still accurate, so I leave out a special case for it.

The value is parsed with std::from_chars rather than with atoi, which the port uses. A bad port makes the connect fail, so it is noticed anyway, but a bad limit read as 0 would silently mean no limit. WaitLimit requires the whole text to be consumed, so a sign, a space, a unit suffix or a number too large for a DWORD is refused. GetEnvironmentVariableA returns the required size when the buffer is too small, and a length that is not below the size of the 16-byte buffer is refused as well. Connect reads the limit before it creates the socket, so nothing has to be cleaned up after a refusal.

Take a sandbox that accepts the request and never replies. Under the present lines recv blocks for as long as the connection stays open, whatever the environment holds. With the variable set to 2000, WaitLimit returns 2000, recv fails after roughly two seconds, and Exchange throws an OperationError with 0x80010108 and the text that the sandbox did not answer in time. With the variable set to 2s, from_chars stops at the letter, and Connect throws with 0x80040408 instead of opening a connection.

Setting the options could fail in principle. If that were ignored, the user would believe in a limit that does not exist, so Connect closes the socket and throws in that case. When the limit is zero the options are not touched at all, which keeps the default path as it is. The code 0x80040408 would now stand in four places, so it gets the name kCannotStart, and the two existing throws in Connect use that name with an unchanged value. The opening comment also needs to mention the variable and Overdue.

A test should use a small listener that accepts and stays silent, and check the code, the message and that the following call arrives on a new connection. A second case should send a reply in pieces whose gaps are each below the limit while their sum exceeds it, and expect success. Values such as 2s and -1 should fail when connecting, and 0 should behave like an unset variable. The checks should not demand an exact upper bound on the wait, because Winsock may wait somewhat longer than the requested time.

@@ -1,21 +1,64 @@
 /*
  * Carries the test processor's calls to the sandbox: each Exchange encodes one frame, sends it
  * over a loopback TCP connection and reads back one reply frame. Connect opens the socket lazily
- * from TARVOLAQB_TESTRP_PORT. Dropped closes it on any send or receive failure, so the next
- * Exchange connects anew. Winsock is started with the object and cleaned up with it.
+ * from TARVOLAQB_TESTRP_PORT. TARVOLAQB_TESTRP_TIMEOUT_MS, when set, limits the milliseconds one
+ * send or receive may wait. Dropped, or Overdue after such a wait, closes the socket on any send
+ * or receive failure, so the next Exchange connects anew. Winsock is started with the object and
+ * cleaned up with it.
  */
 #include "SandboxRelay.h"
 
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace tarvolaqb::testrp {
 namespace {
 
 // RPC_E_DISCONNECTED: the object invoked has disconnected from its clients.
 constexpr std::uint32_t kDisconnected = 0x80010108;
+
+// The code for every reason why Connect cannot give a usable connection.
+constexpr std::uint32_t kCannotStart = 0x80040408;
+
+// The most milliseconds one send or receive may wait, from TARVOLAQB_TESTRP_TIMEOUT_MS. Zero
+// means no limit, and so does an unset or empty variable.
+DWORD WaitLimit() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("TARVOLAQB_TESTRP_TIMEOUT_MS", text, sizeof text);
+    if (length == 0) return 0;
+    // A value that does not fit the buffer gives the size it needs instead of its length.
+    if (length < sizeof text) {
+        DWORD limit = 0;
+        const std::from_chars_result parsed = std::from_chars(text, text + length, limit);
+        if (parsed.ec == std::errc{} && parsed.ptr == text + length) return limit;
+    }
+    throw com::OperationError("TARVOLAQB_TESTRP_TIMEOUT_MS is not a number of milliseconds.",
+                              kCannotStart);
+}
+
+bool LimitWaits(SOCKET socket, DWORD limit) {
+    const char* value = reinterpret_cast<const char*>(&limit);
+    return setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, value, sizeof limit) == 0 &&
+           setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, value, sizeof limit) == 0;
+}
+
+// Whether a send or recv with this result failed because it waited too long. The error code is
+// meaningful only after a failure, so a result of zero is never a timeout.
+bool TimedOut(int result) {
+    return result == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT;
+}
+
+// Closes the connection before throwing: a late reply left on it would be taken for the answer to
+// the next request.
+[[noreturn]] void Overdue(SOCKET& socket) {
+    closesocket(socket);
+    socket = INVALID_SOCKET;
+    throw com::OperationError("The sandbox did not answer the request in time.", kDisconnected);
+}
 
 }  // namespace
 
@@ -37,7 +80,8 @@
     // QuickBooks that cannot start.
     if (!GetEnvironmentVariableA("TARVOLAQB_TESTRP_PORT", port, sizeof port))
         throw com::OperationError("Could not start QuickBooks: TARVOLAQB_TESTRP_PORT names no sandbox.",
-                                  0x80040408);
+                                  kCannotStart);
+    const DWORD limit = WaitLimit();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // atoi gives 0 for text that is not a number, and the connect below then fails.
@@ -52,7 +96,12 @@
         socket_ = INVALID_SOCKET;
         throw com::OperationError(
             "Could not start QuickBooks: the sandbox on port " + std::string(port) + " does not answer.",
-            0x80040408);
+            kCannotStart);
+    }
+    if (limit != 0 && !LimitWaits(socket_, limit)) {
+        closesocket(socket_);
+        socket_ = INVALID_SOCKET;
+        throw com::OperationError("The wait for the sandbox could not be limited.", kCannotStart);
     }
 }
 
@@ -70,6 +119,7 @@
     // send may take only part of the bytes, so it loops until every byte has gone out.
     for (std::size_t done = 0; done < bytes.size();) {
         const int sent = send(socket_, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
+        if (TimedOut(sent)) Overdue(socket_);
         if (sent <= 0) Dropped();
         done += static_cast<std::size_t>(sent);
     }
@@ -85,8 +135,9 @@
             return *reply;
         }
         const int got = recv(socket_, buffer, sizeof buffer, 0);
-        // Zero means the sandbox closed the connection and a negative value means an error; both
-        // count as a dropped connection.
+        if (TimedOut(got)) Overdue(socket_);
+        // Zero means the sandbox closed the connection and a negative value means an error other
+        // than a timeout; both count as a dropped connection.
         if (got <= 0) Dropped();
         decoder.Feed(buffer, static_cast<std::size_t>(got));
     }
